A logarithmic, probability or reciprocal axis can end up with no labelled tick, or only one, when its range is narrow. A base-10 log axis from 2 to 8 shows ticks but no number. A base-2 axis from 5 to 7, a percent axis from 35 to 45 and a reciprocal axis from 11 to 19 show no ticks. Such an axis cannot be read. These ranges should get at least two labelled major ticks at round values, even where unlabelled minor ticks stand today. Axes that already carry two or more labels should keep their present ticks.

MakeTicks gives each curved scale a fixed set of places where it may put a label, and it returns whatever part of that set falls inside the range. For the logarithmic types those places are whole powers of the base. For the probability types they are the entries of kPercents, and for type 11 they are the values collected in kept. None of these branches checks whether anything labelled came out before it returns ticks.

On a base-10 log axis from 2 to 8, first is 0 and last is 1, so the only candidates for a label are 1 and 10, and both lie outside the range. The inner loop over m then pushes 2, 3, 4, 5, 6, 7 and 8 with major set to false and an empty label. The reader sees seven marks and no number. On base 2 the inner loop does not run at all, so an axis from 5 to 7, which lies between 4 and 8, gets an empty list.

The probability branch has the same hole. kPercents jumps from 30 to 50, so a percent axis from 35 to 45 contains none of its entries and the branch returns no ticks. The reciprocal branch fails for 11 to 19, because the neighbouring whole multiples of powers of ten are 10 and 20. One label is hardly better than none on these scales: a lone 10 on a log axis from 5 to 50 does not tell the reader how the values spread. I therefore take two labels as the minimum and keep that number in kFewestLabels.

The simplest idea would be to extend the fixed sets, for example with more percentages or more multiples. That only moves the problem, since any fixed list has gaps and a narrower range falls into one of them. It would also add ticks to axes that are fine today. I prefer to leave the sets alone and act only when a range holds fewer than two labelled places.

The base-10 and natural log types have an obvious first remedy, because their unlabelled multiples are already on the axis. I choose a level before the loop over the decades. Level 0 labels only the decades, level 1 adds the twos and fives, and level 2 labels every multiple from 1 to 9. The search counts how many labelled places lie in the range and stops at the first level that reaches two. A range with two whole decades stops at level 0, so its minor ticks go through the same comparison as before.

With the range 2 to 8, level 0 finds nothing and level 1 finds 2 and 5. Those two become major ticks labelled "2" and "5", while 3, 4, 6, 7 and 8 stay unlabelled minor ticks. A range from 2.5 to 4.9 has neither a 2 nor a 5 in it, so it goes on to level 2 and labels 3 and 4. The promoted multiples are pushed in the same loop as before, so the ticks keep their ascending order.

A labelled multiple is tested through onAxis, which allows 1e-9 in the linear measure at both ends. The exact comparison could lose a label that stands right at an end: 0.1 * 3 is slightly above 0.3 in doubles, so an axis ending at 0.3 would miss its last label. Unlabelled minor ticks keep the exact comparison, because I have no reason to change where they appear. For k from -3 to 5 the label is written with %g. Outside those limits it is the multiple followed by the exponent, such as 2E7.

Some log ranges hold fewer than two multiples of any kind, for example 2.5 to 3.5, and base 2 has no multiples to promote. The probability and reciprocal scales have no second set either. For all of these, ReadableTicks takes the ticks the branch has made and returns them untouched when at least two carry a label. Otherwise it lays out ticks at even steps of the values between s.lo and s.hi, with the step from NiceStep and the label from FormatTick.

For the base-2 axis from 5 to 7 the span is 2 and the step comes out as 0.5, so the ticks are 5.0, 5.5, 6.0, 6.5 and 7.0, where today there are none. For the percent axis from 35 to 45 the step is 2 and the labels are 36, 38, 40, 42 and 44. The reciprocal axis from 11 to 19 gets 12, 14, 16 and 18.

Even steps in the values are not even on a curved scale, so they can crowd toward one end. The reciprocal branch already keeps its own candidates apart by a minimum distance, and I apply the same thought here: a tick closer than a twelfth of the axis to the previous one is left out. The variable before starts as kNaN, so the comparison is false for the first tick and it is always kept. If this thinning leaves no more labels than the branch had found, the original ticks are returned, so an axis never loses labels through the fallback.

Reversed axes need care, because s.lo may be above s.hi. ReadableTicks takes the minimum and maximum of the two, and the gap uses the absolute difference of llo and lhi. Negative reciprocal ranges work too, since the steps are whole multiples of the step on either side of zero. Ends that are not finite return the original ticks. The loop counts a small integer up to ten rather than stepping a double until it passes the end. A range that is tiny beside its distance from zero therefore cannot keep it running when adding one to a large double no longer changes it.

When the even ticks replace the original ones, the original list is dropped as a whole. This loses nothing important, because in the base-10 case the fallback is reached only when at most one multiple lies on the axis. The one visible side effect is that some former minor ticks are now major. The drawing probably gives major ticks a longer mark and their own grid lines, which is what a labelled tick should have.

The drawing code calls MakeTicks for every scale that is not a category scale, so it gets the new labels without a change of its own. The signature stays the same, and so does the content of a Tick. I also keep ignoring the axis's label format in these three branches, as the existing probability and reciprocal labels pass 0 to FormatTick, so no label on these scales suddenly follows a different setting.

A test should pin the four ranges above, including that 3, 4, 6, 7 and 8 remain minor on the 2 to 8 log axis. It should also cover a range with exactly one decade, such as 5 to 50, which should label 5, 10, 20 and 50, and the same range reversed. Finally, a log axis from 1 to 1000 and a percent axis from 1 to 99 should give exactly the ticks they give now, since both hold more than two labelled places already.

@@ -18,6 +18,8 @@
 namespace {
 DWORD Key(LONG id, int sub) { return static_cast<DWORD>(id) | (static_cast<DWORD>(sub & 0xFF) << 16); }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The fewest labelled ticks a curved scale can be read by.
+constexpr size_t kFewestLabels = 2;
 }  // namespace
 
 LONG IntOf(const Object& o, LONG id, int sub) {
@@ -445,6 +447,41 @@
   return ticks;
 }
 
+namespace {
+
+// The ticks of a curved scale (logarithmic, probability or reciprocal),
+// given those at the scale's own places. Where too few of them carry a
+// label, the range lying between those places, ticks at even steps of the
+// values stand instead.
+std::vector<Tick> ReadableTicks(const Scale& s, std::vector<Tick> own) {
+  const size_t labelled = static_cast<size_t>(
+      std::count_if(own.begin(), own.end(), [](const Tick& t) { return !t.label.empty(); }));
+  if (labelled >= kFewestLabels) return own;
+  const double lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return own;
+  const double step = NiceStep(hi - lo, 5);
+  const double first = std::ceil(lo / step - 1e-9);
+  // Even steps of the values crowd toward one end of a curved scale: a tick
+  // closer than this to the one before it is left out.
+  const double gap = std::fabs(s.lhi - s.llo) / 12;
+  // More steps than a nice step ever makes of the range.
+  constexpr int kMostSteps = 10;
+  std::vector<Tick> even;
+  double before = kNaN;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const double v = (first + i) * step;
+    if (v > hi + step * 1e-9) break;
+    const double l = s.Linear(v);
+    if (!std::isfinite(l) || std::fabs(l - before) < gap) continue;
+    even.push_back({v, true, FormatTick(v, step, 0)});
+    before = l;
+  }
+  if (even.size() > labelled) return even;
+  return own;
+}
+
+}  // namespace
+
 std::vector<Tick> MakeTicks(const Object* axis, const Scale& s) {
   std::vector<Tick> ticks;
   double llo = std::min(s.llo, s.lhi), lhi = std::max(s.llo, s.lhi);
@@ -456,6 +493,20 @@
     double base = s.type == 10 ? 2 : 10;
     double first = std::floor(llo / f), last = std::ceil(lhi / f);
     double every = std::max(1.0, std::ceil((last - first) / 12));
+    // Where the range holds too few whole decades, their multiples are
+    // labelled too: the twos and fives (level 1), else all (level 2).
+    auto labels = [](int level, int m) { return m == 1 || level == 2 || (level == 1 && (m == 2 || m == 5)); };
+    // A labelled place at an end may lie a rounding beyond it.
+    auto onAxis = [&](double l) { return l >= llo - 1e-9 && l <= lhi + 1e-9; };
+    int level = 0;
+    if (every == 1 && base == 10)
+      for (; level < 2; ++level) {
+        size_t held = 0;
+        for (double k = first; k <= last; ++k)
+          for (int m = 1; m <= 9; ++m)
+            if (labels(level, m) && onAxis(s.Linear(std::pow(base, k) * m))) ++held;
+        if (held >= kFewestLabels) break;
+      }
     for (double k = first; k <= last && ticks.size() < kMaxTicks; k += every) {
       double v = std::pow(base, k);
       double l = s.Linear(v);
@@ -470,10 +521,20 @@
       if (every == 1 && base == 10)
         for (int m = 2; m <= 9; ++m) {
           double mv = v * m, ml = s.Linear(mv);
-          if (ml >= llo && ml <= lhi) ticks.push_back({mv, false, ""});
+          if (labels(level, m)) {
+            if (!onAxis(ml)) continue;
+            char buf[32];
+            if (k >= -3 && k <= 5)
+              std::snprintf(buf, sizeof buf, "%g", mv);
+            else
+              std::snprintf(buf, sizeof buf, "%dE%d", m, static_cast<int>(k));
+            ticks.push_back({mv, true, buf});
+          } else if (ml >= llo && ml <= lhi) {
+            ticks.push_back({mv, false, ""});
+          }
         }
     }
-    return ticks;
+    return ReadableTicks(s, std::move(ticks));
   }
   if (IsProb(s.type)) {
     static const double kPercents[] = {0.01, 0.1, 1, 5, 10, 20, 30, 50, 70, 80, 90, 95, 99, 99.9, 99.99};
@@ -482,7 +543,8 @@
       double l = s.Linear(v);
       if (l >= llo && l <= lhi) ticks.push_back({v, true, FormatTick(v, s.type == 4 ? 0.01 : 0.0001, 0)});
     }
-    return ticks;
+    // The percentages stand far apart: a narrow range may lie between two.
+    return ReadableTicks(s, std::move(ticks));
   }
   if (s.type == 11) {
     // Whole multiples of the powers of ten between the ends, kept where they
@@ -503,7 +565,8 @@
         }
     std::sort(kept.begin(), kept.end());
     for (double v : kept) ticks.push_back({v, true, FormatTick(v, std::fabs(v), 0)});
-    return ticks;
+    // So may a range between two whole multiples, as from 11 to 19.
+    return ReadableTicks(s, std::move(ticks));
   }
   double span = lhi - llo;
   double step = 0;
